When the system partition check refuses a patch, the log line can give a false reason. A negative extract size is reported as "System Partition is not sufficient" with a capacity that is plainly larger than the figure beside it. A RAID system device that reports a size of 0 is also described as too small. On a 32-bit build, a capacity of 4 TiB or more is printed cut down. The log should name the bad extract size, even without reading the device, or the sizeless RAID device, and print capacities whole. Which patches pass must stay the same.

UPDTCheckSysPartitionSize returns only 1 or 0, and UPDTAnalyze acts on the 0, so the log line is the only place where the cause of a refusal appears. At present every refusal with a known capacity ends in the same "System Partition is not sufficient" line, including refusals that have nothing to do with the capacity. Someone reading that line would start looking for disk space when the patch or the array is at fault.

The clearest case is a negative size. The sane flag is false, so the function falls through to the message, which adds kSpareKB + 1 to the size and prints the sum. With a capacity of 2490240 KB and an extractSizeKB of -1, the log says (2490240 < 10239), which is untrue. The refusal itself is right, because no archive has a negative size. I therefore want a separate message that states the size, so the same call logs an invalid extract size of -1 KB and still returns 0.

I put that test before the capacity is looked up. The answer is already settled at that point, and opening a device cannot change it. One consequence is that a negative size together with an unreadable device now logs the bad size rather than the device failure. The result is 0 either way, and the bad size is a sufficient reason on its own.

The second case is in RaidCapacityKB. A Linux md node without a running array can be opened and can answer BLKGETSIZE64 successfully with 0 bytes. The present code takes that as a capacity of 0 KB, so an archive of 300000 KB gives (0 < 310240). That comparison is true but misleading, because the device has no size at all. Returning false after a message that names the device treats it like the failed ioctl just above. The check still returns 0, since a capacity of 0 could not pass before either. I leave the single-disk path alone, because what a zero sector count means there depends on RCPartitionConfigs and still has to be checked.

The third case is the cast to unsigned long in the message. RaidCapacityKB deliberately keeps the capacity whole, and its comment warns about 4 TiB, yet the message cuts the value to 32 bits wherever unsigned long is that narrow. With a capacity and a size of 4294967296 KB each, a 32-bit build prints (0 < 4294977536). Printing through unsigned long long gives (4294967296 < 4294977536), and the text on a 64-bit build does not change.

The underlying awkwardness is that the decision and the message compute different sums: one adds 10239 and compares with <, the other adds 10240 for display. I prefer to compute the needed capacity once and use it for both. With kSpareKB at 10240 the test becomes needed <= capacity, which for whole numbers is the same condition. At a capacity of 2490240 KB, a size of 2480000 passes under both forms, and 2480001 fails under both with (2490240 < 2490241).

Overflow needs care. Unsigned arithmetic would hold the sum of any non-negative size and 10240, but it would print a different number for absurd sizes than the log shows today. I keep the cap at the int64_t maximum, now inside the shared sum. The cap cannot let such a size pass: a RAID capacity is a 64-bit byte count shifted right by 10, far below that maximum, and the disk capacity is probably derived from a signed sector count, which would also keep it below.

A test should pin the boundary pair above, since that is where replacing < with <= could go wrong. It should also check that -1 and the int64_t minimum return 0 with the invalid-size message and without a "not sufficient" line, and that the int64_t maximum is still refused with the capped figure. For the RAID path, a device answering 0 bytes should return 0 and log that the device has no size.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int64_t kSpareKB = 10239;  // extractsize + 10239 < capacity: at least 10240 KB to spare
+constexpr int64_t kSpareKB = 10240;  // must stay free beside the archive: extractsize + 10240 <= capacity
 constexpr uint64_t kResizedCapacityKB = 361431;
 constexpr const char *kRaidDevice = "/dev/md0";
 
@@ -33,6 +33,11 @@
     uint64_t bytes = 0;
     if (ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
         ERROR_AT("Failed to ioctl get size [BLKGETSIZE64]");
+        return false;
+    }
+    // The device of an array that is not running answers 0: that is no capacity to compare with.
+    if (bytes == 0) {
+        ERROR_AT("Device [%s] has no size", kRaidDevice);
         return false;
     }
     // Kept whole: cutting it to 32 bits would make a partition of 4 TiB or more look tiny.
@@ -59,26 +64,36 @@
     return true;
 }
 
+// Capacity in KB that an archive of extractSizeKB (not negative) needs, the spare room included.
+// A sum that would overflow is cut to the largest value, which no partition reaches.
+int64_t NeededKB(int64_t extractSizeKB)
+{
+    int64_t needed = 0;
+    if (__builtin_add_overflow(extractSizeKB, kSpareKB, &needed)) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return needed;
+}
+
 }  // namespace
 
 int UPDTCheckSysPartitionSize(int64_t extractSizeKB)
 {
+    // A negative size is the patch's fault, whatever the partition holds.
+    if (extractSizeKB < 0) {
+        ERROR_AT("Invalid extract size (%lld KB)", static_cast<long long>(extractSizeKB));
+        return 0;
+    }
     uint64_t capacityKB = 0;
     const bool known = VLIBCConfSupportRaid() ? RaidCapacityKB(capacityKB) : DiskCapacityKB(capacityKB);
     if (!known) {
         return 0;
     }
-    // A size that is negative, or so large that the sum would overflow, never fits.
-    int64_t needed = 0;
-    const bool sane = extractSizeKB >= 0 && !__builtin_add_overflow(extractSizeKB, kSpareKB, &needed);
-    if (sane && static_cast<uint64_t>(needed) < capacityKB) {
+    const uint64_t neededKB = static_cast<uint64_t>(NeededKB(extractSizeKB));
+    if (neededKB <= capacityKB) {
         return 1;
     }
-    int64_t shown = 0;
-    if (__builtin_add_overflow(extractSizeKB, kSpareKB + 1, &shown)) {
-        shown = std::numeric_limits<int64_t>::max();
-    }
-    ERROR_AT("System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(capacityKB),
-             static_cast<long long>(shown));
+    ERROR_AT("System Partition is not sufficient. (%llu < %llu)", static_cast<unsigned long long>(capacityKB),
+             static_cast<unsigned long long>(neededKB));
     return 0;
 }
